Subscribers on the roll availability owner learn when the roll becomes available, but get no word when it stops being available, so anything that shows or relies on that state must keep asking. Send an event named "RollUnavailable" on the owner's callback manager, with the tracker as sender, when the first editor becomes blocked. Further blocks while something is already blocked should stay silent, and RollAvailable should not change.

The tracker keeps a count per entry in `_blocks` and the number of blocked entries in `_blocked`. `Block` raises `_blocked` when an entry's count goes from 0 to 1, and does nothing else. The opposite direction does have an event: when the last blocked entry is released, `ReleaseTracker` dispatches RollAvailable through the owner's callback manager. A subscriber that has heard RollAvailable therefore cannot tell when that answer stops being true, unless it polls `IsRollAvailable`.

The natural place for the new event is `Block` itself, because stacking an object, deactivating the default command and adding an editor with `unblocked` 0 all go through it. Dispatching from the separate callbacks would repeat the test on `_blocked` and could easily miss the `AddEditor` case. The event has to mark the step of `_blocked` from 0 to 1, not every block, since later blocks do not change the answer. I pass `this` as the dispatch data, so the callback's sender is the tracker. The header cannot gain an accessor in this change, so the name lives as a file-local constant, and the comment at the top of the file states the text that subscribers use.

Take two editors that are both unblocked, so `_blocked` is 0. Stacking an object in the first brings its `_blocks` to 1 and `_blocked` to 1; today that passes silently, and with the change RollUnavailable goes out once. A second object stacked in the same editor makes `_blocks` 2 and leaves `_blocked` at 1, so nothing is sent. Blocking the second editor then takes `_blocked` to 2, which is also silent. The counts themselves come out exactly as they do today in all three steps.

Dispatching from `Block` makes its position in `AddEditor` matter. At present it runs right after the entry is constructed, before the stacking callbacks are registered and before the entry is appended. A subscriber called at that point would not find the editor through `GetEntry`. If I only moved the append earlier, a subscriber could remove the editor and delete the entry, and `AddEditor` would then hand a dead pointer to `AddCallback`. Blocking as the last step before `return true` avoids both problems, because the entry is fully registered and is not touched after the dispatch. Inside `Block` the dispatch is also the final statement, so nothing is read from the entry afterwards. A subscriber that releases the block during the event can cause RollAvailable to be sent from within it, so one that needs the settled state should still ask `IsRollAvailable`.

A test should pin down one RollUnavailable for the first blocked editor, none for a second block on it or for another editor blocked meanwhile, and a new one after everything has been released and blocked again. It should also call `AddEditor` with `unblocked` 0 and check, inside the callback, that `GetEntry` finds the editor and `IsRollAvailable` answers false. Removing the editor from that callback is worth a case too. With a null owner, blocking should still count and simply send nothing.

@@ -3,7 +3,9 @@
  * entry has its own block count, and _blocked is the number of entries whose count is above zero.
  * Stacking an object or deactivating the default command adds a block; unstacking, activating or
  * deleting the command takes one away. When the last blocked entry is released, ReleaseTracker
- * dispatches RollAvailable through the owner's callback manager.
+ * dispatches RollAvailable through the owner's callback manager. When the first entry becomes
+ * blocked, Block dispatches "RollUnavailable" there in the same way, with the tracker as sender.
+ * Blocks added while an entry is already blocked send nothing.
  */
 #include "ZEMFrmRollAvailabilityTracker.h"
 
@@ -37,10 +39,23 @@
   return nullptr;
 }
 
+namespace {
+// The counterpart of ZEMRollAvailability::RollAvailable(); subscribers give this text as the event
+// name.
+const char* const RollUnavailableEvent = "RollUnavailable";
+}  // namespace
+
+// The dispatch comes last: its subscribers may remove the editor, and its
+// entry with it.
 void ZEMFrmRollAvailabilityTracker::Block(ZEMFrmRollAvailabilityEntry* entry) {
   // Two objects stacked on one editor take its count to 2 but raise _blocked once; unstacking both
   // lowers _blocked once.
-  if (++entry->_blocks == 1) ++_blocked;
+  if (++entry->_blocks > 1) return;
+  // Only the step from 0 to 1 makes the roll unavailable; at 2 and above it already was.
+  if (++_blocked > 1) return;
+  if (!_owner) return;
+  if (ZEMCallbackManager* manager = _owner->GetCallbackManager())
+    manager->DispatchCallbacks(RollUnavailableEvent, nullptr, this);
 }
 
 // Only an entry's last block counts in the blocked count; a release of an
@@ -69,9 +84,6 @@
   // match.
   if (editor && GetEntry(editor)) return false;
   auto* entry = new ZEMFrmRollAvailabilityEntry(editor, this);
-  // An editor added with 0 starts with one block, which activating its default command can take
-  // away.
-  if (unblocked == 0) Block(entry);
   if (editor && ZEMIADR5()) {
     // The entry travels as callback data, so it must outlive the callbacks; its destructor
     // withdraws them.
@@ -81,6 +93,9 @@
                 ZEMSubscriberMethodCast(&ZEMFrmRollAvailabilityTracker::ObjectUnstackedCB), entry);
   }
   _entries.Append(entry);
+  // An editor added with 0 starts with one block, which activating its default command can take
+  // away. Blocked once registered: the subscribers told of it find the entry, and may remove it.
+  if (unblocked == 0) Block(entry);
   return true;
 }
 
